The microphone take test prints the silence the recorder told of, but never judges it. If the recorder reports a filled gap at a moment where the file plainly has the tone, the test still passes, and the false report shows only in the printed figures. That report matters, because it is the recorder's own word on where a recording lacks sound.

The test should fail, idle and loaded alike, when the recorder tells of microphone silence within the file that the file does not hold near that place, allowing for about 20 ms of difference in length. The failure should say which silences were wrong.

The test takes `recorder.FilledGaps()`, turns it into text with `DescribeToldSilence` and uses that text only in the `[ figures ]` line. No expectation reads it. The opening comment nevertheless says that the recorder tells of no silence where the server handed the audio on. The checks at the end cover the missing tone and the zero runs found in the file, which are both facts about the file. Whether the recorder's account agrees with the file is left to whoever reads the output.

This matters because `FilledGaps` promises a place and a length for silence that the recording holds. The recorder can be wrong in two ways. It can put silence in the file where the microphone had sound, and the `found.zeroRuns` expectation is there for that. It can also report silence while the file has the tone there, and nothing catches that today.

The simplest check would demand that the told list is empty. I reject it, because a loaded server may really hand nothing on for a moment, and the recorder is then right to say so. Making the check depend on `found.excused` being empty is also weaker than it needs to be, since one unrelated falter of the player would switch it off for the whole take. Comparing each told silence with the decoded samples avoids both problems: an honest report passes and a false one fails, whatever else happened in the take.

So I want one helper, `LongestZeros`, that measures the longest run of exact zeros between two moments of the decoded file. A second one, `ToldButNotHeld`, returns the told gaps for which that run is too short. Exact zeros are the right measure, because the zero-run check already speaks of digital silence. A 300 Hz tone crosses zero all the time, but it does not stay at zero for milliseconds on end.

The comparison needs some tolerance. The told place is a time into the recording, and the edges of a gap probably pass through a resampler, so I do not want to depend on sample-exact positions. I search from 0.1 s before the told start to 0.1 s after the told end, and I accept a run up to 20 ms shorter than told. It follows that a told silence of 20 ms or less can never fail, which suits a check about silence that somebody could hear. The end is limited to `d.duration`, so a silence that reaches past the last sample is judged only by its part inside the file, and one wholly past the end is not judged here.

Take a gap told at 2.0 s with a length of 0.080 s, in a file that has the tone throughout. Today it appears in the figures and the test passes. With the check, the search covers 1.9 s to 2.18 s and finds runs of a sample or so, far below the required 0.060 s, so the gap is returned and the test fails. If the file really holds about 0.079 s of zeros there, the run exceeds 0.060 s and the gap is accepted. The existing zero-run check still decides whether that silence was justified.

Only gaps with key 0 are judged, since 0 is the microphone and this take is about the microphone's tone. A gap told for the system sound says nothing about whether the mix should be silent. Leads are included, because silence before the first audio should stand in the file just like any other filled gap.

I keep the gaps in a local vector, so that the figures and the new expectation use the same list and the printed text stays as it is. The expectation tests whether the returned vector is empty and passes the vector to `DescribeToldSilence` only for the failure message, because I would rather not rely on what that function gives for an empty list. The opening comment should then state what is really checked. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

@@ -1,14 +1,16 @@
 // A microphone recorded for some seconds while a tone plays into it, idle
 // and beside busy loops on the cores the recorder and the server share:
 // the file holds the tone from its key to its stop, as long as the keys
-// were apart, and the recorder tells of no silence where the server handed
-// the audio on. A PipeWire server times a source's stream by what it has
+// were apart, and where the recorder tells of silence the file holds no
+// sound. A PipeWire server times a source's stream by what it has
 // sent of it, a fragment at a time: taken as they stood, its answers
 // placed the audio up to a fragment late, and a step between two of them
 // put silence in the file where the microphone had sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest run of exact zeros of the file `d` between `from` and `to`
+// seconds into it, in seconds.
+double LongestZeros(const audio_test::DecodedFile& d, double from, double to) {
+  const auto sampleAt = [&d](double seconds) {
+    return std::min(static_cast<size_t>(std::max(seconds, 0.0) * d.rate), d.mono.size());
+  };
+  const size_t end = sampleAt(to);
+  size_t run = 0, longest = 0;
+  for (size_t i = sampleAt(from); i < end; ++i) {
+    run = d.mono[i] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return static_cast<double>(longest) / d.rate;
+}
+
+// The silences `told` of the microphone (key 0) that the file `d` does not
+// hold: no run of zeros about as long stands near the place told. What was
+// told past the file's end is not asked of it.
+std::vector<COutputRecorder::FilledGap> ToldButNotHeld(const std::vector<COutputRecorder::FilledGap>& told,
+                                                       const audio_test::DecodedFile& d) {
+  constexpr double kReach = 0.1;   // how far off its place a silence may stand (s)
+  constexpr double kSlack = 0.02;  // how much shorter than told it may be (s)
+  std::vector<COutputRecorder::FilledGap> notHeld;
+  for (const COutputRecorder::FilledGap& gap : told) {
+    if (gap.key != 0) continue;
+    const double end = std::min(gap.atSeconds + gap.seconds, d.duration);
+    const double held = LongestZeros(d, gap.atSeconds - kReach, end + kReach);
+    if (held < end - gap.atSeconds - kSlack) notHeld.push_back(gap);
+  }
+  return notHeld;
+}
 
 class MicrophoneTake : public audio_test::RecorderTest, public ::testing::WithParamInterface<bool> {};
 
@@ -69,7 +103,8 @@
   ASSERT_TRUE(d.ok) << d.error;
   audio_test::TakeFindings found = audio_test::CheckTake(d, began, {{300, &played}});
   audio_test::ExcuseTheServersZeros(found.zeroRuns, found.excused, serverZeros);
-  const std::string told = audio_test::DescribeToldSilence(recorder.FilledGaps());
+  const std::vector<COutputRecorder::FilledGap> silences = recorder.FilledGaps();
+  const std::string told = audio_test::DescribeToldSilence(silences);
   std::printf(
       "[ figures ] %s: file %.3f s for keys %.3f s apart; without the tone: %s; zeros: %s; silence told: %s; "
       "where the player faltered: %s\n",
@@ -78,6 +113,9 @@
   EXPECT_NEAR(d.duration, keysApart, 0.05) << "the file is not as long as its keys";
   EXPECT_EQ(found.missingTone, "") << "windows without the tone the microphone's sink played (Hz@s)";
   EXPECT_EQ(found.zeroRuns, "") << "digital silence where the microphone had sound (s+length)";
+  const std::vector<COutputRecorder::FilledGap> notHeld = ToldButNotHeld(silences, d);
+  EXPECT_TRUE(notHeld.empty()) << "silence told of that the file does not hold (s+ms): "
+                               << audio_test::DescribeToldSilence(notHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphone, MicrophoneTake, ::testing::Values(false, true),
